Checking for a waiting room invitation should cost as little as possible when there is nothing to offer, because callers run that check far more often than they show a dialog. Today even a check that finds an empty list copies the caller's callbacks, sets up the whole offer flow and consults `canPresent` a second time. It also asks the service when no room page is registered. Such checks should skip all of that: no request without a registered page, and `canPresent` consulted again only for an invitation that can be shown. Which invitation is offered, declined or opened must stay the same.

The code path that matters here is the one that ends in silence. `showNext` is a check: it runs its gate, asks the service for the pending invitations, and usually has nothing to show for it. Callers run it for the home, for a chat and for other pages, and the comment in the catch block speaks of "the next check", so it is plainly meant to be repeated. The dialog and the room are the rare outcome, so the work done before we know whether an invitation exists is the work to cut.

At present `showNext` passes the gate, sets `gPresenting` and immediately starts `present`. That coroutine does everything: it awaits the list, tests `available` again, scans the list, asks the user, declines or pauses the music, and pushes the page. An empty list therefore pays for a second coroutine frame big enough for all of those steps, although only its first few lines ever run.

The call into `present` also copies more than it needs to. `source` is moved, but `canPresent`, `pauseMusic` and `roomId` are passed as lvalues to by-value parameters. Copying a `std::function` allocates when its target doesn't fit the small buffer, and `showNext` never uses its own copies again. The music callback is the clearest waste, since it matters only after the user has accepted.

There is a second cost after the list arrives. `present` calls `available` before it looks at the list, so an empty list still triggers the page tests and another call of `canPresent`, which is caller code of unknown cost. The scan itself looks up `trackPage()` or `filmPage()` again for every entry that passes the room id test, although nothing can change those factories within the loop.

The largest avoidable cost is the request itself. If neither factory is registered, the scan skips every entry on `if (!page) continue;`, whatever the service answers. The round trip can't lead to an offer or to a decline. The gate can know this beforehand by testing the two factories, which takes no waiting at all.

So I let `showNext` do the fetching and choosing, and start `present` only once there is a chosen invitation. `present` then takes the context, the invitation, the decline function and the music callback, which is all it uses. `canPresent` and `roomId` stay in the `showNext` frame, where they already live. The decline function and `pauseMusic` are moved, so no `std::function` is copied on this path any more, even when an invitation is offered.

The simpler alternative is to keep the structure and add `std::move` to the three copied arguments. That removes the copies, but the frame for the whole offer is still made on each check that reaches the service. Another option is to turn `showNext` into a plain function that returns early. I don't want that, because an exception from `canPresent` in the gate is now stored in the returned task, and a plain function would throw it straight at the caller.

`showNextOver` is different. It is a coroutine whose only job is to await one other task, so it adds a frame and a resumption to each home check. It can return the task of `showNext` directly. `stack.top()` is still read at the moment of the call, and the arguments are still moved into by-value parameters that the inner coroutine owns, so nothing refers to the finished outer call.

One trap comes with moving the fetch. Inside the try block of `showNext`, an early `co_return` would jump past `gPresenting = false`, and then no invitation would appear again in this process. In `present` those early returns are harmless, because control comes back to `showNext`. So the fetch uses a condition around the offer instead of a return, and each way out of the block reaches the reset.

Lifetimes need the same care. The function behind `source.pending` must outlive the task it returned, and it does, since `source` is a parameter in the `showNext` frame. The decline function moves into the `present` frame and stays there until its task is done. I put the listing task and the list in a scope of their own, so both are released once the choice is made. Today they live in `present` until the dialog or even the room has closed.

Choosing before calling `available` again doesn't alter the result. The choice only reads the list and the two factories, there is no suspension between it and the test, and a failed test still means no dialog. What a caller can notice is that `canPresent` is called once instead of twice when nothing can be offered. Within `available` I also move the modal dialog and open room tests ahead of `onTop`, because `onTop` has to find the stack above the widget. The null test stays first and `canPresent` stays last.

Take an empty list with `canPresent` and `pauseMusic` set. Under the present lines both callbacks are copied, `present` starts, and `canPresent` runs twice, once in the gate and once after the list. Under the new lines nothing is copied, `present` is never started, and `canPresent` runs once. With both factories empty, the present lines call `source.pending()` once, and the new lines don't call it.

Now take a film followed by a track, with only the track page registered and no room id. The present loop skips the film because its page is empty and picks the track. The new function reads film as false and track as true, skips the film and returns the track, so the same dialog opens. There is one narrow difference: a factory registered while the first request would have been running is picked up only by the next check. The application probably registers its pages before it checks, so I accept that.

A test should use a source that counts its calls. It should pin no call of `pending` with both factories empty, one call of `canPresent` for an empty list, and two for an invitation that is offered. It should also pin that `presenting()` is false after an empty list, after a listing that throws, and after a page that gets covered during loading. Those three endings now all run through the rearranged try block. The choice of the track behind an unshowable film deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Offers a waiting room invitation in a dialog and opens the matching room page when it is
- * accepted. showNext() is the gate: it lets one presentation run at a time in the whole process
- * and swallows errors. present() then fetches the list, picks the first invitation that can be
- * shown, asks the user, and either declines it at the service or pauses the music and pushes the
- * page. The film and track pages come from two replaceable factories; without a factory,
- * invitations of that kind are passed over.
+ * accepted. showNext() is the check and its gate: it lets one presentation run at a time in the
+ * whole process, fetches the list, picks the first invitation that can be shown and swallows
+ * errors. It runs often and mostly finds nothing, so everything that only an offer needs is left
+ * to present(), which asks the user and either declines the invitation at the service or pauses
+ * the music and pushes the page. The film and track pages come from two replaceable factories;
+ * without a factory, invitations of that kind are passed over, and without both the service isn't
+ * asked.
  */
 #include "screens/calls/mavu_room_invites.h"
 
@@ -32,9 +34,29 @@
 bool available(const QPointer<QWidget>& context, const std::function<bool()>& canPresent) {
   // The null test must come first, since the later calls use the widget. An empty canPresent
   // counts as permission.
-  return context && MavuPageStack::onTop(context) && !QApplication::activeModalWidget() &&
-         MavuRoomInvites::openRooms().isEmpty() && MavuPageStack::resumed(context) &&
+  // The two application-wide tests precede those that look at the page's ancestors, and the
+  // caller's own test, of unknown cost, is last.
+  return context && !QApplication::activeModalWidget() && MavuRoomInvites::openRooms().isEmpty() &&
+         MavuPageStack::onTop(context) && MavuPageStack::resumed(context) &&
          (!canPresent || canPresent());
+}
+
+// Without any page no invitation can be offered, whatever the service lists.
+bool anyPage() { return MavuRoomInvites::filmPage() || MavuRoomInvites::trackPage(); }
+
+// With a room id, only that room qualifies. Without one the first showable invitation wins: for a
+// film followed by a track, with only the track page set, the track is chosen.
+std::optional<MavuRoomInvite> firstShowable(const QList<MavuRoomInvite>& pending,
+                                            const std::optional<QString>& roomId) {
+  if (pending.isEmpty()) return std::nullopt;
+  // Nothing replaces the factories during the scan, so they are looked up once.
+  const bool film = static_cast<bool>(MavuRoomInvites::filmPage());
+  const bool track = static_cast<bool>(MavuRoomInvites::trackPage());
+  for (const MavuRoomInvite& invite : pending) {
+    if (roomId && invite.roomId != *roomId) continue;
+    if (invite.trackId ? track : film) return invite;
+  }
+  return std::nullopt;
 }
 
 // An invitation without a track id is a film invitation; this picks the title and the verb of the
@@ -67,33 +89,18 @@
   co_return result == QDialog::Accepted;
 }
 
-QCoro::Task<void> present(QPointer<QWidget> context, MavuRoomInviteSource source,
-                          std::function<bool()> canPresent,
-                          std::function<QCoro::Task<void>()> pauseMusic,
-                          std::optional<QString> roomId) {
-  auto listing = source.pending();
-  const QList<MavuRoomInvite> pending = co_await std::move(listing);
-  // Tested again because a dialog, a room or another page may have appeared while the list was
-  // loading.
-  if (!available(context, canPresent)) co_return;
-  std::optional<MavuRoomInvite> chosen;
-  for (const MavuRoomInvite& invite : pending) {
-    // With a room id, only that room qualifies. Without one the first showable invitation wins:
-    // for a film followed by a track, with only the track page set, the track is chosen.
-    if (roomId && invite.roomId != *roomId) continue;
-    const auto& page = invite.trackId ? MavuRoomInvites::trackPage() : MavuRoomInvites::filmPage();
-    if (!page) continue;
-    chosen = invite;
-    break;
-  }
-  if (!chosen) co_return;
-  auto asking = ask(context, *chosen);
+// Started only for an invitation that can be shown, so a check that finds none never makes this
+// frame.
+QCoro::Task<void> present(QPointer<QWidget> context, MavuRoomInvite invite,
+                          std::function<QCoro::Task<void>(QString)> decline,
+                          std::function<QCoro::Task<void>()> pauseMusic) {
+  auto asking = ask(context, invite);
   const bool accepted = co_await std::move(asking);
   if (!context) co_return;
   // Closing the dialog or losing it with its page also arrives here as false, so the service is
   // told of a decline, provided the context still exists.
   if (!accepted) {
-    auto declining = source.decline(chosen->roomId);
+    auto declining = decline(invite.roomId);
     co_await std::move(declining);
     co_return;
   }
@@ -105,9 +112,9 @@
     if (!context) co_return;
   }
   MavuPageStack* stack = MavuPageStack::of(context);
-  const auto& page = chosen->trackId ? MavuRoomInvites::trackPage() : MavuRoomInvites::filmPage();
+  const auto& page = invite.trackId ? MavuRoomInvites::trackPage() : MavuRoomInvites::filmPage();
   if (!stack || !page) co_return;
-  QWidget* shown = page(*chosen);
+  QWidget* shown = page(invite);
   // A factory may return null, and then nothing is pushed.
   if (!shown) co_return;
   // The wait also holds gPresenting, so no further invitation is offered until it ends.
@@ -158,12 +165,26 @@
                                             std::optional<QString> roomId) {
   QPointer<QWidget> guard(context);
   // These tests run without waiting, and the flag is set right after them, so an overlapping call
-  // finds it set and returns.
-  if (gPresenting || !source.signedIn() || !available(guard, canPresent)) co_return;
+  // finds it set and returns. Without a room page the request is spared as well.
+  if (gPresenting || !anyPage() || !source.signedIn() || !available(guard, canPresent)) co_return;
   gPresenting = true;
+  // No co_return inside the block: it would leave the flag set for good.
   try {
-    auto presenting = present(guard, std::move(source), canPresent, pauseMusic, roomId);
-    co_await std::move(presenting);
+    std::optional<MavuRoomInvite> chosen;
+    {
+      // A scope of its own, so the finished request and the list don't stay for as long as the
+      // dialog and the room are open.
+      auto listing = source.pending();
+      const QList<MavuRoomInvite> pending = co_await std::move(listing);
+      chosen = firstShowable(pending, roomId);
+    }
+    // Tested again because a dialog, a room or another page may have appeared while the list was
+    // loading; with nothing to offer the answer doesn't matter.
+    if (chosen && available(guard, canPresent)) {
+      auto presenting = present(guard, std::move(*chosen), std::move(source.decline),
+                                std::move(pauseMusic));
+      co_await std::move(presenting);
+    }
   } catch (...) {
     // Silent: the invitation stays with the service for the next check.
   }
@@ -178,7 +199,7 @@
                                                 std::function<bool()> canPresent,
                                                 std::function<QCoro::Task<void>()> pauseMusic,
                                                 std::optional<QString> roomId) {
-  auto showing = showNext(stack.top(), std::move(source), std::move(canPresent),
-                          std::move(pauseMusic), std::move(roomId));
-  co_await std::move(showing);
-}
+  // Hands on the task itself: a coroutine here would only add a frame to every check.
+  return showNext(stack.top(), std::move(source), std::move(canPresent), std::move(pauseMusic),
+                  std::move(roomId));
+}
